The five functions that open a file on a unit each spell out the same steps: check the unit, convert it to an index, build the object and store it. The rule that a failed open leaves the unit's previous file in place is explained at just one of them. The message for a unit with nothing open is written in two places, and closing the units repeats one loop for each table. State each of these rules once, so that a later change cannot reach some tables and miss others. Callers must notice no difference: results, exception types, message texts and the order of steps stay as they are.

The five open functions differ in the table they fill and the type they build, but they share one statement shape. Each indexes its table with `static_cast<std::size_t>(checked(unit))` and assigns the result of `std::make_unique` to that slot. `lookup` carries the same cast and the same call to `checked`. So the way from a unit number to a slot is written six times, although it is a single rule.

The repetition also hides a guarantee. The comment that a unit keeps its previous file when construction throws sits inside `open_text_in`, yet it holds for the other four functions too, because they use the same assignment. Someone reading `open_direct` alone does not learn that the order matters. If one of the five were rewritten to clear its slot first, it would quietly lose the guarantee while its siblings kept it.

I want two small templates here. `slot_of` takes a table and a unit, does the range check and returns a reference to the slot, so it absorbs `checked` and the cast. `open_on` takes a table, a unit and the constructor arguments, builds the object and stores it. `T` is deduced from the table, just as `lookup` already deduces it, so an open function no longer has to name a type that its table has fixed. Using `slot_of` alone would remove the casts, but it would leave five copies of the build-and-store statement, and that statement is the one with the ordering rule attached.

The order of evaluation needs care. In the present assignments the right operand is evaluated before the left one, which C++ has guaranteed since C++17, and the headers already need at least that with their inline variables and `std::span`. The object is therefore built first, and the unit is checked afterwards. Checking the unit first looks tidier, but it would change which exception a caller gets when both the path and the unit are bad, and whether an output file is touched before a bad unit is refused. In `open_on` I keep the order and make it explicit: a local `file` is built, and only then does `slot_of` run and the slot take the object over.

Two calls show this. For `open_text_in(12, path, role)` with a readable file, the present code constructs the reader, and then `checked` throws `std::logic_error` with "unit number out of range: 12". With `open_on` the reader is constructed, `slot_of` throws the same type with the same text, and the local pointer destroys the reader. For `open_text_in(3, path, role)` where the reader's constructor throws, control never reaches the slot in either form, so whatever was open on unit 3 stays open.

The empty-slot message is duplicated as well. `lookup` builds "no file is open on unit " itself, while `detail::no_file_on` throws the same text for the inline lookups in the header. `lookup` can call that function, which is declared `[[noreturn]]`, so the dereference after it is still reached only with a filled slot. `text_out(7)` with nothing open gives "no file is open on unit 7" before and after. The inline lookups also use this message for a unit out of range, whereas `lookup` reports the range separately. I leave that difference alone, because aligning the two would change a message.

`text_in` has its own build-and-store statement for standard input, and it fits `open_on` too. The condition stays in front of it, so a file opened earlier on unit 5 still takes precedence and the reader on `stdin` is created only when the slot is empty. The arguments are forwarded, so `std::move(role)` still reaches the constructor as an rvalue, and the stream pointer still selects the constructor that takes a `std::FILE*`. `std::forward` and `std::move` belong to `<utility>`, so I include that header directly.

For `close_units`, a variadic `close_all` takes the tables and resets their slots. The fold over the comma operator runs from left to right, so passing the tables in today's order keeps the order in which files are closed. I considered one container holding all the tables, but their element types differ, and the header declares two of them as separate arrays for its inline lookups. A plain list of arguments leaves those declarations alone.

Tests should pin the behaviour that this restructuring could disturb. A failed open on an occupied unit must leave the earlier file readable, and it is worth checking this for more than one kind of file. Units 0 and 10 must be refused with the range message, and units 1 and 9 accepted. A lookup on an empty unit must throw `std::logic_error` with the existing text. After `close_units`, lookups in each of the tables must fail until something is opened again, except that `text_in(5)` creates its standard input reader anew.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace io {
 namespace {
@@ -24,16 +25,36 @@
 using detail::direct_files;
 using detail::sequential_inputs;
 
-int checked(int unit) {
+// The slot of a unit, open or not; throws for a unit out of range.
+template <class T>
+std::unique_ptr<T>& slot_of(Table<T>& table, int unit) {
   if (unit < 1 || unit > kMaxUnit) throw std::logic_error("unit number out of range: " + std::to_string(unit));
-  return unit;
+  return table[static_cast<std::size_t>(unit)];
 }
 
 template <class T>
 T& lookup(Table<T>& table, int unit) {
-  auto& slot = table[static_cast<std::size_t>(checked(unit))];
-  if (!slot) throw std::logic_error("no file is open on unit " + std::to_string(unit));
+  auto& slot = slot_of(table, unit);
+  if (!slot) detail::no_file_on(unit);
   return *slot;
+}
+
+// Builds a T from args and puts it on the unit in place of any old one.
+template <class T, class... Args>
+void open_on(Table<T>& table, int unit, Args&&... args) {
+  // The object is complete before the slot is touched, so if construction throws the unit keeps
+  // its previous file.
+  auto file = std::make_unique<T>(std::forward<Args>(args)...);
+  slot_of(table, unit) = std::move(file);
+}
+
+// Empties every slot of the tables, one table after the other in the order given.
+template <class... T>
+void close_all(Table<T>&... tables) {
+  const auto reset_slots = [](auto& table) {
+    for (auto& slot : table) slot.reset();
+  };
+  (reset_slots(tables), ...);
 }
 
 }  // namespace
@@ -45,28 +66,25 @@
 }  // namespace detail
 
 void open_text_in(int unit, const std::string& path, std::string role) {
-  // make_unique runs before the assignment, so if construction throws the unit keeps its previous
-  // file.
-  text_inputs[static_cast<std::size_t>(checked(unit))] = std::make_unique<FreeFormReader>(path, std::move(role));
+  open_on(text_inputs, unit, path, std::move(role));
 }
 void open_text_out(int unit, const std::string& path, std::string role) {
-  text_outputs[static_cast<std::size_t>(checked(unit))] = std::make_unique<TextWriter>(path, std::move(role));
+  open_on(text_outputs, unit, path, std::move(role));
 }
 void open_sequential_in(int unit, const std::string& path, std::string role) {
-  sequential_inputs[static_cast<std::size_t>(checked(unit))] = std::make_unique<SequentialReader>(path, std::move(role));
+  open_on(sequential_inputs, unit, path, std::move(role));
 }
 void open_sequential_out(int unit, const std::string& path, std::string role) {
-  sequential_outputs[static_cast<std::size_t>(checked(unit))] = std::make_unique<SequentialWriter>(path, std::move(role));
+  open_on(sequential_outputs, unit, path, std::move(role));
 }
 void open_direct(int unit, const std::string& path, std::string role, int record_length, DirectAccessFile::Mode mode) {
-  direct_files[static_cast<std::size_t>(checked(unit))] =
-      std::make_unique<DirectAccessFile>(path, std::move(role), record_length, mode);
+  open_on(direct_files, unit, path, std::move(role), record_length, mode);
 }
 
 FreeFormReader& text_in(int unit) {
   // Unit 5 reads standard input, created on first use, unless a file was opened on it first.
   if (unit == kStandardInput && !text_inputs[kStandardInput])
-    text_inputs[kStandardInput] = std::make_unique<FreeFormReader>(stdin, "standard input");
+    open_on(text_inputs, kStandardInput, stdin, "standard input");
   return lookup(text_inputs, unit);
 }
 // Unit 6 gives the console writer, which no table holds.
@@ -76,11 +94,7 @@
 // Resetting a slot destroys its object, so an uncommitted text writer drops its temporary file;
 // the console writer is not in any table and stays.
 void close_units() {
-  for (auto& slot : text_inputs) slot.reset();
-  for (auto& slot : text_outputs) slot.reset();
-  for (auto& slot : sequential_inputs) slot.reset();
-  for (auto& slot : sequential_outputs) slot.reset();
-  for (auto& slot : direct_files) slot.reset();
+  close_all(text_inputs, text_outputs, sequential_inputs, sequential_outputs, direct_files);
 }
 
 }  // namespace io
